The owner's mission view gives lists but no totals. Each mission's event list stops at the latest 40 without saying so, so a mission with 40 events looks the same as one with 100. To see how a project stands, the reader also has to walk through every mission and count. Under the key `totals`, each mission should report its commands, saved results, stored events and events left out. The view itself should report those sums, the number of missions and accepted missions, and the missions per displayed status. Everything the view already returns stays as it is.

The gap starts at the query that fills `mission["events"]`. It selects from `mission_events` for one mission, orders by `seq` descending and stops at `LIMIT 40`. The cut is sensible, because a journal can grow long. The result, however, is a bare array, and nothing beside it says that a cut took place. A reader who receives 40 events cannot know whether those are the whole journal or only its newest part.

This is also the one number that the caller cannot work out. Commands and missions arrive in full, so a client can count them, however tedious that is. The size of the journal is known only to the database, so the view has to supply it. `MissionEngine` offers `state` as the owner's view of a project's missions, which makes this the natural place for the number.

One way out would be to raise the limit or remove it. That makes the answer larger for every mission with more than 40 events and, unless the limit goes altogether, only moves the point where the doubt begins. Another way would be to fetch 41 rows and set a flag when the extra one exists. That tells the owner that something is missing but not how much, and the extra row would have to be dropped again. A `COUNT(*)` over the same `mission_id` answers the question directly and leaves the event list exactly as it is.

I put the numbers in a `totals` object on each mission, with `commands`, `results`, `events` and `eventsOmitted`. `eventsOmitted` is the stored count minus the size of the list that the entry really carries, not minus the constant. A short journal therefore gives zero and never a negative number. The limit itself becomes `EVENT_LIMIT` and is bound as a parameter, which fits the rule of `platform::sqlite` that values travel as parameters and never as SQL text.

Take a mission with 100 events and two commands, one of which has a saved result. Under the present lines the entry holds 40 events and two commands, and nothing mentions the other 60 events. Under the new lines the same 40 events come back, and `totals` reads `commands` 2, `results` 1, `events` 100 and `eventsOmitted` 60. The boundary is just as clear: 40 stored events give `eventsOmitted` 0, and 41 give 1.

`results` needs a careful meaning. It counts commands whose `result` is not null, that is, commands with a saved report. The engine saves a report while its command is still `reporting` and settles the command only when the turn ends, so a saved result is not the same as a finished step. I therefore name the number after the result and describe it that way in the comment, instead of calling it a count of completed steps.

For the project I add a second `totals` object beside `missions`. It holds the number of missions, the number with an `acceptance`, a `statuses` object with one count per status, and the sums of the four mission numbers. The moment of counting matters here. The acceptance overlay runs after `entry` and shows an accepted mission as 'completed', so a tally made inside `entry` would contradict the list next to it. `project_totals` therefore runs on the list that `sessions.db` returns, when the overlay is already done.

As an example, suppose a project has two missions, both stored as 'awaiting_review', and the owner has accepted the goal of one. The present answer contains the two entries and no tally. The new answer adds `missions` 2, `accepted` 1 and `statuses` with one 'completed' and one 'awaiting_review'. `accepted` stays a number of its own because the 'completed' tally alone does not say whether an owner's acceptance is the reason. A project without missions gets zeros and an empty `statuses` object, since the sums start at zero and do not wait for a first mission to create them.

The count and the event list are read inside the same `sessions.db` use, which is one transaction. An event that arrives meanwhile therefore cannot make the two disagree. The price is one more query per mission. The event query already filters on `mission_id`, so the count probably uses the same index, but that still has to be checked in the table's definition. `project_totals` works on values in memory and touches no table.

I fill the mission's `totals` before `mission_supervision::describe` is called, so the comment that supervision comes last stays true. That function is documented to read the definition, the checkpoint, the commands, the status and the project, so an additional member should not affect it. The comments on the event query and on the acceptance step need to mention the new numbers, and so does the description at the top of the helpers.

For existing clients the change only adds members, and the `version` number stays 1 because no existing member changes its meaning. A test that compares a whole answer with a fixed object would notice the new keys, so that should be checked. New tests should pin down journals of 0, 40 and 41 events, a command with and one without a saved result, the tally for an accepted mission, the sums over two missions, and the zeros of an empty project.

@@ -14,9 +14,10 @@
 
 // Collects each mission row with its revisions, alternatives, commands, latest events and
 // supervision into one JSON object. state lists the project's missions newest first, lets entry
-// fill in each one, then lays the owner's acceptance over the stored status. Stored JSON text is
-// parsed on the way, so the caller receives nested values instead of strings. The changes are made
-// to the copies in memory, not to the tables.
+// fill in each one, lays the owner's acceptance over the stored status and then adds up the totals
+// of the missions as they are shown. Stored JSON text is parsed on the way, so the caller receives
+// nested values instead of strings. The changes are made to the copies in memory, not to the
+// tables.
 Json rows(sqlite::Connection& c, std::string_view sql, std::initializer_list<platform::sqlite::Param> params) {
   Json list = Json::array();
   for (const auto& row : c.query(sql, params)) list.push_back(row.json());
@@ -25,6 +26,47 @@
 
 // The stored JSON text `text` parsed; `empty` when nothing is stored.
 Json parsed(const std::string& text, Json empty) { return text.empty() ? empty : platform::parse_json(text); }
+
+// The most journal events that one mission entry carries.
+constexpr int EVENT_LIMIT = 40;
+
+// How much the filled entry `mission` stands for: its `commands`, the `results` saved for them
+// (a saved result does not mean that the step has ended), the `events` stored in its journal, and
+// the `eventsOmitted` from the entry because it carries the latest ones only.
+Json mission_totals(sqlite::Connection& c, const Json& mission, const std::string& mid) {
+  const auto& commands = mission.at("commands");
+  std::int64_t results = 0;
+  for (const auto& command : commands)
+    if (!command.at("result").is_null()) ++results;
+  // COUNT answers one row even for a mission without events.
+  auto stored = c.query_one("SELECT COUNT(*) AS events FROM mission_events WHERE mission_id=?", {mid});
+  auto events = stored->integer("events");
+  auto listed = static_cast<std::int64_t>(mission.at("events").size());
+  return {{"commands", static_cast<std::int64_t>(commands.size())},
+          {"results", results},
+          {"events", events},
+          {"eventsOmitted", events - listed}};
+}
+
+// The totals of a project's entries `missions`: how many there are, how many the owner accepted,
+// how many show each status, and the sums of the missions' own totals (zero without missions).
+Json project_totals(const Json& missions) {
+  std::int64_t owner_accepted = 0;
+  Json statuses = Json::object();
+  Json sums = {{"commands", 0}, {"results", 0}, {"events", 0}, {"eventsOmitted", 0}};
+  for (const auto& mission : missions) {
+    if (mission.contains("acceptance")) ++owner_accepted;
+    auto status = hub::field(mission, "status");
+    statuses[status] = statuses.value(status, std::int64_t{0}) + 1;
+    for (const auto& [name, count] : mission.at("totals").items())
+      sums[name] = sums.value(name, std::int64_t{0}) + count.get<std::int64_t>();
+  }
+  Json totals = {{"missions", static_cast<std::int64_t>(missions.size())},
+                 {"accepted", owner_accepted},
+                 {"statuses", statuses}};
+  totals.update(sums);
+  return totals;
+}
 
 Json entry(sqlite::Connection& c, Json mission) {
   auto mid = hub::field(mission, "id");
@@ -59,11 +101,13 @@
         {message_id});
   }
   mission["commands"] = commands;
-  // Returns the 40 events with the highest seq, newest first; a mission with 100 events shows the
-  // last 40.
-  mission["events"] = rows(c, "SELECT * FROM mission_events WHERE mission_id=? ORDER BY seq DESC LIMIT 40", {mid});
+  // Returns the EVENT_LIMIT events with the highest seq, newest first; a mission with 100 events
+  // shows the last 40, and its totals count the other 60 as eventsOmitted.
+  mission["events"] =
+      rows(c, "SELECT * FROM mission_events WHERE mission_id=? ORDER BY seq DESC LIMIT ?", {mid, EVENT_LIMIT});
+  mission["totals"] = mission_totals(c, mission, mid);
   // Comes last because describe receives the mission itself and can thus see the commands,
-  // revisions and events added above.
+  // revisions, events and totals added above.
   mission["supervision"] = mission_supervision::describe(c, mission);
   return mission;
 }
@@ -76,7 +120,8 @@
     for (const auto& row : c.query("SELECT * FROM durable_missions WHERE project=? ORDER BY created DESC", {project}))
       list.push_back(entry(c, row.json()));
     // Applied after entry has run, so supervision is described from the stored status and not from
-    // the 'completed' set below.
+    // the 'completed' set below. The project's totals are counted later still, so there an accepted
+    // mission counts as 'completed', as the list shows it.
     auto accepted = work::accepted(c, project);
     for (auto& mission : list) {
       auto found = accepted.find(hub::field(mission, "id"));
@@ -91,6 +136,7 @@
     }
     return list;
   });
+  auto totals = project_totals(missions);
   namespace capabilities = service::capabilities;
   return {{"version", 1},
           {"reviewRevisions", capabilities::review_revisions},
@@ -101,6 +147,7 @@
           {"alternativeReview", capabilities::alternative_review},
           {"immutableArtifacts", capabilities::immutable_artifacts},
           {"missions", missions},
+          {"totals", totals},
           {"completionPolicy", "Reported results require independent review before any source apply."}};
 }
 
